When the source ends inside a group of a multi-way jump or a choice menu, the translator fills in the missing bytes as zeros. The result is a jump or option that the scenario never contained. A group cut off before its value is complete, or before its option text starts, should yield nothing. A choice menu left with no option should write no output, including when its list is empty.

Both list handlers rely on `NextGroup()` to tell them whether another group follows. It only asks whether at least one byte is left and whether that byte is the list end. A single leftover byte is therefore enough to start a group, and the remaining operands come from reads beyond the length, which yield 0. `MultiWayJump` then writes a comparison from those zeros, and `ChoiceMenu` counts an option from them. The bounds are safe, but the output contains control flow that the source never had.

Take a multi-way jump as the whole source, with the bytes D0 00 05 12. The variable is 5, the label reads as 0x1200 and the value as 0, so the present lines emit a test of variable 5 against 0. The label 0x1200 lies behind the end, and such a slot keeps 0, which is the start of the code. With the new check the position is 8 after the reads while the length is 4, so the loop stops and writes nothing. For a menu, take E0 00 10 41 00 00. The first option is the text "A" with label 0x0010. The last byte starts a second group, which today becomes an option with empty text and label 0. Now the position after that label is 7 against a length of 6, so only the first option remains.

The two checks differ on purpose. A multi-way group has a fixed size, so it is whole exactly when `Pos()` is not greater than `Len()`, and a last group that ends flush with the file without a list end must still count. An option needs at least one byte for its text, if only the terminating zero, so `AtEnd()` directly after the label is the right question there. A text that has started but lacks its zero is still kept, because `ReadString()` defines that a string ends at the end of the file. I could tighten `NextGroup()` instead, but it does not know how large a group is, and it belongs to the reader rather than to these handlers.

Dropping a cut group can leave a menu with no options, and the present code has already written `kChoice` and `kOp34Sub0` by the time it finds out. I therefore read all options first and return before any output if the count is 0. This also changes a plain empty list, E0 FF, which today produces a menu with a count of 0 and nothing to choose. The texts can wait as `std::string_view`s because the source bytes outlive the reads. The warning about more than 16 options stays behind the option texts, so its order relative to overflow lines does not change. A seventeenth group that is cut before its text no longer triggers that warning. I add no new warning for cut groups, since its format would probably also need an entry in the translation catalog.

Tests should pin both examples above, a multi-way group that ends exactly at the last byte, an option whose text is only the zero as the last byte, an option whose text is cut midway, and E0 FF producing no bytes. A complete menu should also give the same bytes as before, since the emitters run in the same order.

@@ -123,6 +123,9 @@
   while (t.src.NextGroup()) {
     uint32_t label = t.src.ReadU16();
     uint32_t value = t.src.ReadU24();
+    // A group cut short by the end of the source is no group: its missing
+    // bytes read as 0 and would make up a jump.
+    if (t.src.Pos() > t.src.Len()) break;
     t.out.OutOp(target::kIf);
     t.out.OutByte(target::kIfOpen);
     OutVariableAndValue(t, target::kRelationEqual, variable, value);
@@ -133,23 +136,34 @@
 
 void ChoiceMenu(Translator& t) {
   const uint32_t opcodePos = t.src.Pos() - 1;
-  t.out.OutOp(target::kChoice, kMenuNumber);
-  t.out.OutOp(target::kOp34Sub0);
 
-  // The slots follow all option texts, so the labels wait here.
+  // All options are read before anything is written: a menu without a single
+  // option is left out.
   std::array<uint32_t, kMaxOptions> labels{};
+  std::array<std::string_view, kMaxOptions> texts{};
   size_t count = 0;
   bool dropped = false;
   while (t.src.NextGroup()) {
     uint32_t label = t.src.ReadU16();
+    // Where the source ends ahead of the text, there is no option. A text
+    // that has begun ends with the source and counts.
+    if (t.src.AtEnd()) break;
     std::string_view text = t.src.ReadString();
     if (count == kMaxOptions) {
       dropped = true;
       continue;
     }
-    labels[count++] = label;
+    labels[count] = label;
+    texts[count++] = text;
+  }
+  if (count == 0) return;
+
+  t.out.OutOp(target::kChoice, kMenuNumber);
+  t.out.OutOp(target::kOp34Sub0);
+  // The slots follow all option texts.
+  for (size_t i = 0; i < count; ++i) {
     t.out.OutOp(target::kText);
-    t.out.OutStr(text);
+    t.out.OutStr(texts[i]);
     t.out.OutOp(target::kOptionEnd);
   }
   if (dropped) {
